The end-to-end tests of the table proxies read tables back only from the first record to the last. LastRecord and PrevRecord are never called, so a proxy that goes wrong on a backward walk, for example at a deleted record, would still pass. Please have the tests read the rows from the last record back as well: after the deletions in both existing tests, and through the second connection. They should also check single steps in both directions across a deleted record, and that a table without records gives no rows in either direction. The existing checks stay.

ReadBack is how these tests compare a table with a list of expected rows. It starts with FirstRecord, continues with NextRecord until that returns false, and collects the record id and both columns of every record it stands on. That covers only two of the four navigation calls that I_Table declares. LastRecord and PrevRecord have the same contract, which is that each answers whether there was a record to move to, but nothing in ReadBack reaches them.

The gap matters because the tests call ReadBack on tables whose ids have holes. A backward walk has its own ways to go wrong there. LastRecord could still aim at a deleted id at the end of the table, and PrevRecord could subtract one from the current id and stop at a record that no longer exists. A forward walk shows neither mistake, so a proxy with either one would satisfy the present checks.

The first test ends with the rows {1, 100, 10} and {2, 200, 77}, because record 3 has been deleted. Today ReadBack returns these two rows in that order and the comparison ends there. With a backward walk the same table must give {2, 200, 77} and then {1, 100, 10}. This is the useful case for LastRecord, since the highest id that was ever given out is gone and the walk has to begin at 2.

The test of put_RecID has its hole in the middle. ReadBack gives {1, 100, 10}, {3, 300, 77}, {4, 400, 44} at present, and a backward walk has to give 4, 3 and 1, with the same column values. Here the interesting step is PrevRecord from 3, which must arrive at 1 and not at 2 or at the end of the walk. The check sits inside the loop over the cases, so it runs for each way of deleting record 2 that the loop covers.

I prefer to give ReadBack a direction instead of writing a second function beside it. Both walks collect the same three numbers per record, and a copy of the loop could drift away from the first one. The direction becomes a small enumeration, EWalk, whose default is kForward, so the calls that pass only a table keep their meaning. A plain bool would also work, but ReadBack(*table, true) says nothing to someone reading the test, while EWalk::kBackward does.

A backward walk returns its rows in the order it meets them. I could turn them around inside ReadBack so that every caller compares with the same list, but then the function would no longer report what the walk did. Instead, a helper named Reversed builds the opposite list from the expected rows. Each test then keeps one list of expected values, and the two directions cannot disagree because of a typing mistake. It needs only the reverse iterators of std::vector, so no further header is required.

Full walks always start at an end of the table, which leaves out moves relative to a record chosen by id. In the put_RecID test I therefore also stand on record 3, call PrevRecord and expect id 1 with item 100, then call NextRecord and expect id 3 with item 300. This pins down that put_RecID sets the position from which the next relative move counts, and that both directions pass over the missing 2. The moves use ASSERT_TRUE, since the id and item read afterwards mean little if the move failed. These steps come after the comparisons of the whole table, so they cannot disturb the position that the updates earlier in the loop rely on.

The comment in ReadBack says that FirstRecord returns false on an empty table and that the result is then an empty list. The same has to hold for LastRecord, and the contract of I_Table supports it, because there is no record to move to. I want a separate test for this, with a freshly created table of the usual two columns, a record count of 0 and an empty list in both directions. A table of its own keeps the case independent of what the other tests store or delete, and the comment has to name LastRecord too.

The second connection also gets the backward comparison. Its proxies are built separately from those of the first connection, and the table there comes from get_Table, not from CreateTable. Reading it backwards shows that LastRecord and PrevRecord work on a proxy that was looked up and that did not make the changes itself. The expected rows are the same two as before, in reverse order.

Nothing outside the tests has to change, because the four navigation calls already exist on I_Table. The checks follow from its contract and from rows that the tests already establish. A walk still moves the current record in either direction, so the warning about setting the position again before an edit stays in the comment. If PrevRecord never returned false, the loop would not end by itself; the fixture's watchdog is probably what would stop such a run, as it would for NextRecord today.

@@ -59,15 +59,30 @@
     return table.get_Field(position)->get_Value()->get_Long();
 }
 
-// The rows from the first record on: RecID and both columns of each.
-std::vector<std::vector<int32_t>> ReadBack(I_Table& table)
-{
+// The direction in which ReadBack goes through a table.
+enum class EWalk
+{
+    kForward, // FirstRecord, then NextRecord
+    kBackward // LastRecord, then PrevRecord
+};
+
+// The rows in the order in which the walk meets them: RecID and both columns of each.
+std::vector<std::vector<int32_t>> ReadBack(I_Table& table, EWalk walk = EWalk::kForward)
+{
+    const bool forward = walk == EWalk::kForward;
     std::vector<std::vector<int32_t>> rows;
-    // FirstRecord returns false on an empty table, which gives an empty list. The walk moves the
-    // table's current record, so a caller must set the position again before it edits.
-    for (bool more = table.FirstRecord(); more; more = table.NextRecord())
+    // FirstRecord and LastRecord return false on an empty table, which gives an empty list. The
+    // walk moves the table's current record, so a caller must set the position again before it edits.
+    for (bool more = forward ? table.FirstRecord() : table.LastRecord(); more;
+         more = forward ? table.NextRecord() : table.PrevRecord())
         rows.push_back({static_cast<int32_t>(table.get_RecID()), Get(table, 1), Get(table, 2)});
     return rows;
+}
+
+// The same rows in the opposite order, as a backward walk has to list them.
+std::vector<std::vector<int32_t>> Reversed(const std::vector<std::vector<int32_t>>& rows)
+{
+    return std::vector<std::vector<int32_t>>(rows.rbegin(), rows.rend());
 }
 
 TEST_F(ProxiesEndToEndTest, AnAttachedDatabaseCreatesATableAndItsRecordsChangeOnTheEngine)
@@ -111,6 +126,8 @@
 
     const std::vector<std::vector<int32_t>> expected{{1, 100, 10}, {2, 200, 77}};
     EXPECT_EQ(expected, ReadBack(*table));
+    // Record 3 was the last one, so the walk back has to begin at record 2.
+    EXPECT_EQ(Reversed(expected), ReadBack(*table, EWalk::kBackward));
     EXPECT_EQ(2u, table->get_RecordCount());
 
     // A second connection's proxies see the same rows.
@@ -123,6 +140,7 @@
     smart_ptr<I_Table> seen = again->get_Table("stock");
     ASSERT_NE(nullptr, seen);
     EXPECT_EQ(expected, ReadBack(*seen));
+    EXPECT_EQ(Reversed(expected), ReadBack(*seen, EWalk::kBackward));
 }
 
 TEST_F(ProxiesEndToEndTest, PutRecIDStandsOnTheRecordOfThatIdAfterDeletions)
@@ -187,7 +205,36 @@
 
         const std::vector<std::vector<int32_t>> expected{{1, 100, 10}, {3, 300, 77}, {4, 400, 44}};
         EXPECT_EQ(expected, ReadBack(*table));
+        EXPECT_EQ(Reversed(expected), ReadBack(*table, EWalk::kBackward));
+
+        // Single moves count from the record that put_RecID chose, and pass over the missing 2 in
+        // both directions.
+        ASSERT_TRUE(table->put_RecID(3));
+        ASSERT_TRUE(table->PrevRecord());
+        EXPECT_EQ(1u, table->get_RecID());
+        EXPECT_EQ(100, Get(*table, 1));
+        ASSERT_TRUE(table->NextRecord());
+        EXPECT_EQ(3u, table->get_RecID());
+        EXPECT_EQ(300, Get(*table, 1));
     }
+}
+
+TEST_F(ProxiesEndToEndTest, AWalkInEitherDirectionFindsNoRowsInATableWithoutRecords)
+{
+    test::EngineServerProcess server;
+    smart_ptr<ZC_Connection> connection(new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"),
+                                                          nullptr, server.get_Port(), 5, nullptr));
+    // The test server takes the password over plain TCP.
+    connection->put_PlainPasswordsAllowed(true);
+    smart_ptr<ZC_Database> database(new ZC_Database(connection.get()));
+    smart_ptr<I_Table> table = database->CreateTable("vacant", kTblPermanent, kStorage_Default, 1);
+    ASSERT_NE(nullptr, table);
+    ASSERT_NE(nullptr, table->CreateField(String("item"), kTypeLong, 1, nullptr));
+    ASSERT_NE(nullptr, table->CreateField(String("qty"), kTypeLong, 1, nullptr));
+
+    EXPECT_EQ(0u, table->get_RecordCount());
+    EXPECT_TRUE(ReadBack(*table).empty());
+    EXPECT_TRUE(ReadBack(*table, EWalk::kBackward).empty());
 }
 
 } // namespace
